A container's child list is not safe when a child's own code changes it. Removing a view, clearing the container, adding a view and drawing all run code of the children or the frame, and that code may add or remove views in the same container. Today this can take out the wrong view, step over freed memory or pop an already empty list. These operations should stay correct when children come or go during them: the requested view is the one handed back, clearing leaves the container empty, and a view added during drawing waits for the next idle. Ordinary use must behave as before.

The container owns its children in `views_`, and several of its functions call out while they are in the middle of working on that vector. Those calls reach virtual functions, destructors and the frame, and any of them can end up in a listener that adds or removes views in the same container. The present code assumes that the vector is the same after such a call as before it. When that assumption fails, the result is undefined behaviour, not just a wrong picture.

`removeView` shows it most plainly. It finds the iterator `it`, then calls `frame->viewLeaving(*view)`, and only afterwards uses `it` for the move and the erase. A view is told through `onMouseCancelled` when it is removed in the middle of a press, and through `onFocusLost` when it loses the keyboard, so `viewLeaving` probably calls both handlers. A text field whose `onFocusLost` closes a neighbouring view is an ordinary thing to write, and it invalidates `it`.

Take children A, B and C, and a call to `removeView(B)` during which B's handler removes A. Under the present lines `it` refers to index 1, while the vector becomes B, C. The iterator is formally invalid, and in practice it most likely refers to C, so the caller receives C and B stays in the container. Under the new lines the lookup happens after `viewLeaving` returns, finds B at index 0, hands B back and leaves C alone.

The new `removeView` therefore asks `contains(view)` first, so that a pointer that is not a child, including null, still returns null before anything is dereferenced. It then tells the frame while the parent link stands, as now, and searches a second time. If the handler has already taken the view out, the second search fails and the result is null, which is right because somebody else owns the view by then. The alternative of cutting the view out before telling the frame is tempting, but the existing comment gives the reason for the order: the frame must still be reachable from the view. Two linear searches over a short list of pointers are a small price for keeping that order.

`removeAll` has a different fault. It moves the last pointer out, destroys the view with `last.reset()`, and pops the slot afterwards. While the destructor runs, the vector holds a null entry, and any walk that dereferences its entries would fail on it. Worse, if C's destructor calls `removeAll` again with A, B and C in the container, the inner loop pops the null slot, destroys B and A and leaves the vector empty. The outer call then executes `pop_back` on an empty vector.

Popping the slot before `last.reset()` cures both problems. The inner call then sees A and B, destroys them, and the outer loop finds the vector empty and stops. The child's `parent_` is untouched until its destructor has finished, so it can still reach the frame, which forgets it and redraws its area. A view added by a destructor becomes the last entry and is destroyed in the next round, so the container still ends up empty. The order from the top down stays as it is.

`adopt` sets `parent_`, calls the virtual `setDirty`, and only then stores the child. If an override of `setDirty` adds a sibling, the sibling goes into the vector first and so lies below the view that was added before it. I store the child first and mark it dirty afterwards through a reference taken before the move. An override that looks at its parent now finds itself among the children, which is a difference a caller could notice there.

`drawChildren` iterates over `views_` directly while `paint` runs each child's virtual `draw`. A child that adds a view can make the vector reallocate under the loop. An index loop would avoid the dangling iterator, but it would skip a sibling after a removal and would also paint a view added meanwhile. The second point matters because `paint` clears the dirty mark: a new view that only partly meets the current clip would be drawn in part and then count as clean. So I collect the children that meet the clip first and paint only from that collection. A view added during drawing keeps its dirty mark for the next idle.

Before each `paint` I check `contains` and then the visibility and clip test again, since an earlier child may have removed, hidden or moved a later one. Membership has to come first, because the other test dereferences the pointer. The cost is one small vector per call and a pointer search for each painted child, which is probably minor next to the painting itself. Without such changes, the same children are painted in the same order. `findView` holds the search that `contains` and `removeView` share, and the hit test keeps its simple walk because it only asks a question.

Tests should pin down the re-entrant cases with small `View` subclasses on a headless frame: an `onFocusLost` that removes an earlier sibling during `removeView`, a destructor that calls `removeAll`, and a `draw` that adds one view and removes a later one. They should check the identity of the returned view, the final `getViewCount`, and that the view added while drawing is still dirty afterwards. A plain case with overlapping children should confirm that the paint order has not moved.

@@ -7,6 +7,19 @@
 #include "toolkit/Frame.h"
 
 namespace vorpalix::toolkit {
+
+// Calls into a child (setDirty(), paint(), its destructor) or into the frame can come back here
+// and add or remove views. During such a call `views_` holds only live views, and no iterator
+// into it is used afterwards. Only viewAt() walks the list directly: a hit test changes nothing.
+namespace {
+
+// The place of a view in a container's list, or the list's end if it is not there.
+template <class Views> auto findView(Views& views, const View* view) {
+    return std::find_if(views.begin(), views.end(),
+                        [view](const std::unique_ptr<View>& v) { return v.get() == view; });
+}
+
+} // namespace
 
 ViewContainer::ViewContainer(const Rect& rect, std::shared_ptr<Bitmap> background) : View(rect) {
     setBackground(std::move(background));
@@ -19,21 +32,26 @@
 void ViewContainer::adopt(std::unique_ptr<View> view) {
     if (!view)
         return;
-    // The child is marked dirty so that it is drawn at the next idle.
-    view->parent_ = this;
-    view->setDirty();
+    // The child is in the list before it is marked dirty, so a view that its setDirty() adds here
+    // lies above it. The mark has the child drawn at the next idle.
+    View& added = *view;
+    added.parent_ = this;
     views_.push_back(std::move(view));
+    added.setDirty();
 }
 
 std::unique_ptr<View> ViewContainer::removeView(View* view) {
-    auto it = std::find_if(views_.begin(), views_.end(),
-                           [view](const std::unique_ptr<View>& v) { return v.get() == view; });
-    if (it == views_.end())
+    if (!contains(view))
         return nullptr;
     // The frame is told before the parent link is cut, while `getFrame()` can still reach it from
     // the view.
     if (Frame* frame = getFrame())
         frame->viewLeaving(*view);
+    // The view's handlers may have changed the list meanwhile, so its place is looked up only
+    // now. If they took the view out themselves, there is nothing left to hand back.
+    auto it = findView(views_, view);
+    if (it == views_.end())
+        return nullptr;
     std::unique_ptr<View> taken = std::move(*it);
     views_.erase(it);
     // The returned view has no parent, so it reports no frame until it is added again.
@@ -43,17 +61,18 @@
 
 void ViewContainer::removeAll() {
     // Destroyed one by one from the top, each while its parent chain still stands, so the frame
-    // forgets it (focus, mouse capture) and redraws its area.
+    // forgets it (focus, mouse capture) and redraws its area. A view leaves the list before its
+    // destructor runs, so a call from there back into this container meets no empty entry, and a
+    // nested removeAll() just finishes the work.
     while (!views_.empty()) {
         std::unique_ptr<View> last = std::move(views_.back());
+        views_.pop_back();
         last.reset();
-        views_.pop_back();
     }
 }
 
 bool ViewContainer::contains(const View* view) const {
-    return std::any_of(views_.begin(), views_.end(),
-                       [view](const std::unique_ptr<View>& v) { return v.get() == view; });
+    return findView(views_, view) != views_.end();
 }
 
 void ViewContainer::draw(DrawContext& context) {
@@ -71,8 +90,20 @@
     // The clip bounds are now in this view's coordinates, the same as the children's rectangles,
     // so children outside them are skipped without painting.
     const Rect bounds = context.clipBounds();
+    const auto meetsClip = [&bounds](const View& view) {
+        return view.isVisible() && view.getRect().intersects(bounds);
+    };
+    // The children to draw are noted first, since drawing one may add or remove others. An added
+    // view is left for the next idle: painting it under this clip could draw only a part of it
+    // and still clear its dirty mark.
+    std::vector<View*> shown;
     for (const auto& view : views_) {
-        if (view->isVisible() && view->getRect().intersects(bounds))
+        if (meetsClip(*view))
+            shown.push_back(view.get());
+    }
+    for (View* view : shown) {
+        // An earlier child may have removed, hidden or moved this one.
+        if (contains(view) && meetsClip(*view))
             view->paint(context);
     }
 }
